The playback library's sound state explains where notes sound and why they may be silent, but any text beyond 1023 characters is cut, so the reason at the end can be lost. Long states should reach the caller whole, up to a fixed ceiling of 65535 characters, so that users can read the full explanation. Shorter states and the returned result should stay as they are.

GetSoundState hands the C114 entry a zero-filled array of kSoundStateCapacity bytes, which is 1024, and copies whatever comes back into `state`. The entry is declared to cut its text to the given size and always terminate it, so at most 1023 characters arrive. The comment on the constant assumes a few lines of text. However, the state names the sound and the audio output and gives the reason for what is missing. Such a reason probably contains a file path or a loader message, and either can be long. The result code does not say that the text was cut, so the caller cannot tell.

The simplest remedy is a larger constant, but then every call would clear and pass a large buffer for a text that is normally short. I prefer to keep 1024 bytes for the first call and ask again with four times the room only when the text fills the buffer. C114 has no way to report the length it needs, so a full buffer is the only sign I can use. A text of exactly 1023 characters looks the same as a cut one. It therefore costs one extra call, which returns the same text if the state has not changed meanwhile.

The growth needs a ceiling, because a library that always fills its buffer would otherwise keep the loop going. With a limit of 64 * 1024 bytes the sizes are 1024, 4096, 16384 and 65536, so there are at most four calls. Whatever still does not fit is cut at 65535 characters. The size also stays well within the int32_t parameter. Since the size now varies at run time, a std::string replaces the std::array as the buffer.

For a 300-character state, the present code makes one call and returns all 300 characters, and the new code does exactly the same. For a 1500-character state, the present code returns the first 1023 characters. The new code sees that the first buffer is full, calls again with 4096 bytes and returns all 1500. An entry that writes nothing still gives an empty text after one call. The sound state may change between two calls, so the result and the text must both come from the last call. Otherwise a 0 for audible notes could accompany a text that explains silence.

The unbound case returns before any of this and leaves the caller's text alone. The comment that says a longer text is cut has to describe the new ceiling instead. A test with a stand-in entry should pin down a short text with a single call of size 1024, a text of exactly 1023 characters, and one of 1500 that arrives whole. It should also cover a text above the ceiling, which must end at 65535 characters after the fourth call. One point still has to be checked: if the library cuts at a character boundary in multi-byte text, it may stop a few bytes short of a full buffer, and that cut would go unnoticed.

@@ -38,8 +38,12 @@
 };
 
 constexpr int kUnbound = -1;
-/// The sound state's text is a few lines; a longer one is cut.
+/// The sound state's text is usually a few lines, so the first call offers this many bytes.
 constexpr std::size_t kSoundStateCapacity = 1024;
+/// Each further call for a text that did not fit offers this many times the room of the last one.
+constexpr std::size_t kSoundStateGrowth = 4;
+/// No more room than this is offered; a text that is still longer is cut.
+constexpr std::size_t kSoundStateLimit = 64 * 1024;
 
 // Keeps the low 16 bits, which turns -1 into 0xFFFF, the default port.
 std::uint16_t PortOf(int port) {
@@ -238,12 +242,23 @@
         // Leaves the caller's text as it was.
         return kUnbound;
     }
-    // Zero-filled, so the text ends properly and is empty if the entry writes nothing. At most
-    // 1023 characters fit before the terminator.
-    std::array<char, kSoundStateCapacity> buffer{};
-    const int result = fn(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-    state = buffer.data();
-    return result;
+    std::string buffer;
+    std::size_t capacity = kSoundStateCapacity;
+    for (;;) {
+        // Zero-filled, so the text ends properly and is empty if the entry writes nothing.
+        buffer.assign(capacity, '\0');
+        const int result = fn(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        state = buffer.data();
+        // The entry does not say that it cut the text. A text that leaves no room beside its
+        // terminator may have been cut, so it is asked for again with a larger buffer.
+        const bool mayBeCut = state.size() + 1 >= capacity;
+        if (!mayBeCut || capacity >= kSoundStateLimit) {
+            // The sound state can change between two calls; the result belongs to the text of the
+            // last one.
+            return result;
+        }
+        capacity *= kSoundStateGrowth;
+    }
 }
 
 // Passes both pointers on without copying the strings.
